The input tests cover `WaitKey`, `PollKey` and `StuffKeys`, but not the console calls that treat some pending input differently from the rest. Please add coverage for telling pasted keys from typed ones, taking a paste as lines or dropping what is left of it, polling for a wanted key, taking Esc without swallowing another key, and waiting for the mouse buttons to be released. These calls promise that input they do not want stays pending, or that a finished paste or click is forgotten. A regression there would lose or replay a user's input.

The opening comment says what these tests are for: KeyCodes, `WaitKey`, `PollKey`, `StuffKeys`, the mouse queries, and the script clock with its end. The console header also declares calls that sort input rather than simply deliver it: `PastedKeyPending`, `LastKeyPasted`, `TakePastedLines`, `DropPasteRest`, `PollKeyIf`, `TakeEscapeKey` and `WaitButtonsReleased`. Each has a short contract in its comment, and none of them is named among the subjects here.

The risk is in what those calls leave behind. If `TakeEscapeKey` consumed a letter and returned false, the caller would see nothing wrong, yet the user's key would be gone. The same holds for `PollKeyIf` returning 0 after discarding the key it refused. So a useful test has to check the return value and then also read the next key, to prove that the key is still there.

The scripted backend already has what I need, because `MemoryBackend` offers `Paste` next to `Key`, `Click` and `MouseDown`. That makes this a change to the tests alone, with no new support in the backend. I add five tests to the existing `InputTest` fixture rather than create a second fixture, since they need the same `mb` and the same `ScopedBackend`.

One detail of the backend shapes the tests: a non-blocking read sees an empty poll before each scripted event. A single `KeystrokePending()` straight after scripting a key therefore returns false. For a plain key two polls suffice, but a paste starts with its own begin event, so its first character probably takes four. Chaining calls with `||` gets clumsy at that length, so I add a small fixture helper, `KeyArrives`, which polls up to ten times and reports whether a key became pending. The bound matters, because a broken paste path then fails an assertion instead of polling on until `ScriptEnd` is thrown.

For pasted keys I script `Paste("hi\nyo")` followed by a typed `'k'`. Once a key has arrived, `PastedKeyPending()` must be true. `WaitKey` must then return `'h'`, `'i'`, 13, `'y'` and `'o'`, with `LastKeyPasted()` true after each one. The 13 is `key::Enter`, because the keystroke record defines a pasted line break as Enter with `pasted` set. The typed `'k'` then has to turn both answers to false. Today a flag that stuck at true after a paste would get past the subjects listed in the opening comment, whereas here it fails at `'k'`.

I call `KeyArrives` a second time before checking that `'k'` is not pasted. Without it, `PastedKeyPending()` could be false simply because no key is pending yet, and the check would prove little. With the key known to be pending, false can only describe the typed key itself.

Taking a paste as a whole goes into a separate test. After `Paste("one\ntwo").Key('k')`, the first `WaitKey` gives `'o'`, and `TakePastedLines('o')` must return `"one"` and `"two"`. The first character has already been read by then, so this pins down that it is put back at the front of the first line: a result of `"ne"` and `"two"` fails. The following `WaitKey` must return `'k'`, which shows that collecting the lines stops at the end of the paste. The second half reads `'t'` from `"three\nfour"`, calls `DropPasteRest()`, and expects the typed `'m'` next.

For `PollKeyIf` I use `StuffKeys("ab")` and a predicate that accepts only `'b'`. Stuffed keys are pending at once, so no empty poll gets in the way. The first two calls must both return 0, because `'a'` is the oldest key and is not wanted. I make the call twice so that an implementation which drops `'a'` on the first call and returns `'b'` on the second is caught. `PollKey` then has to return `'a'`, after which `PollKeyIf` returns `'b'` and nothing is pending. The predicate is a lambda without captures, since the parameter is a plain function pointer.

`TakeEscapeKey` gets the script Esc, `'b'`, Esc. The first Esc may need two polls, so there I use the `||` form. With `'b'` known to be pending, the call must return false, and `WaitKey` must still deliver `'b'`. The last Esc must then be taken as usual. I script Esc through `Key` instead of putting byte 27 into `StuffKeys`, because how stuffed control characters set the Ctrl flag would still have to be checked, and this test has no need to depend on it.

`WaitButtonsReleased` makes two promises, and I test both. In the first half the left button goes down and `Drain` reads it, then the script holds `'k'` followed by the release. The call has to consume both events, so `ScriptDone()` is true afterwards, `MouseButtons` reports 0, and `WaitKey` still returns `'k'`. Scripting the key before the release is deliberate, because that is the order in which a careless wait would lose it.

The second half covers a click that is over before anyone reads the mouse. Such a click normally still counts as held once on the next `MouseButtons`, so a caller that wants to start clean needs it forgotten. I pump `Click(5, 7)` through with `KeystrokePending()`, which does not read the mouse, until the script is done. I then call `WaitButtonsReleased()` and expect `MouseButtons` to give 0. `Drain` would be wrong here, as it calls `MouseButtons` itself and would use up the remembered press before the call under test runs.

The rest is small. The comparison of pasted lines uses `std::vector<std::string>`, so I include `<string>` directly instead of relying on the console headers for it. The opening comment gains the new subjects so that it still describes the contents. The new tests sit beside related ones: the paste tests after the pending-key checks, the mouse wait before the stuffed keys, and the Esc test after them. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Keyboard and mouse input through the in-memory backend: KeyCodes, WaitKey,
-// PollKey, StuffKeys, the mouse queries, the script clock and its end.
+// PollKey, PollKeyIf, TakeEscapeKey, StuffKeys, pasted text, the mouse
+// queries, the wait for released buttons, the script clock and its end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -30,6 +32,13 @@
       if (k != 0) return k;
     }
     return 0;
+  }
+
+  // Polls until a keystroke is pending (at most a few tries).
+  static bool KeyArrives() {
+    for (int i = 0; i < 10; ++i)
+      if (KeystrokePending()) return true;
+    return false;
   }
 
   MemoryBackend mb;
@@ -91,6 +100,37 @@
   EXPECT_EQ(WaitKey(row, col), 'f');
 }
 
+// A paste reads as its characters, a line break as Enter; pasted keys are
+// told from typed ones before and after they are read.
+TEST_F(InputTest, PastedKeysAreToldFromTypedOnes) {
+  mb.Paste("hi\nyo").Key('k');
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_TRUE(PastedKeyPending());
+  int row = 0, col = 0;
+  for (int code : std::vector<int>{'h', 'i', key::Enter, 'y', 'o'}) {
+    EXPECT_EQ(WaitKey(row, col), code);
+    EXPECT_TRUE(LastKeyPasted());
+  }
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_FALSE(PastedKeyPending());
+  EXPECT_EQ(WaitKey(row, col), 'k');
+  EXPECT_FALSE(LastKeyPasted());
+}
+
+TEST_F(InputTest, PasteIsTakenAsLinesOrDropped) {
+  mb.Paste("one\ntwo").Key('k');
+  int row = 0, col = 0;
+  ASSERT_EQ(WaitKey(row, col), 'o');
+  const std::vector<std::string> lines = {"one", "two"};
+  EXPECT_EQ(TakePastedLines('o'), lines);  // the key already read included
+  EXPECT_EQ(WaitKey(row, col), 'k');
+
+  mb.Paste("three\nfour").Key('m');
+  ASSERT_EQ(WaitKey(row, col), 't');
+  DropPasteRest();
+  EXPECT_EQ(WaitKey(row, col), 'm');
+}
+
 TEST_F(InputTest, WaitKeyReportsMousePresses) {
   mb.Click(5, 7).Click(6, 8, kButtonRight).Click(7, 9, kButtonMiddle);
   int row = 0, col = 0;
@@ -144,6 +184,17 @@
 
   mb.MouseDown(2, 2, kButtonLeft | kButtonRight);
   EXPECT_EQ(PollUntilSomething(row, col), 0);  // several buttons: 0
+}
+
+TEST_F(InputTest, PollKeyIfLeavesUnwantedKeysPending) {
+  const auto wantsB = [](int code) { return code == 'b'; };
+  StuffKeys("ab");
+  int row = 0, col = 0;
+  EXPECT_EQ(PollKeyIf(wantsB, row, col), 0);
+  EXPECT_EQ(PollKeyIf(wantsB, row, col), 0);  // 'a' is still the oldest
+  EXPECT_EQ(PollKey(row, col), 'a');
+  EXPECT_EQ(PollKeyIf(wantsB, row, col), 'b');
+  EXPECT_FALSE(KeystrokePending());
 }
 
 TEST_F(InputTest, PollKeyWithoutMouseLeavesRowAndCol) {
@@ -177,6 +228,23 @@
   EXPECT_EQ(MouseButtons(row, col), 0);
 }
 
+TEST_F(InputTest, WaitButtonsReleasedKeepsKeysAndForgetsClicks) {
+  mb.MouseDown(4, 6);
+  Drain(mb);
+  mb.Key('k').MouseUp(4, 6);
+  WaitButtonsReleased();
+  EXPECT_TRUE(mb.ScriptDone());
+  int row = 0, col = 0;
+  EXPECT_EQ(MouseButtons(row, col), 0);
+  EXPECT_EQ(WaitKey(row, col), 'k');
+
+  // A click that was over before the mouse was read does not count later.
+  mb.Click(5, 7);
+  while (!mb.ScriptDone()) KeystrokePending();
+  WaitButtonsReleased();
+  EXPECT_EQ(MouseButtons(row, col), 0);
+}
+
 // Stuffed keys come first, at most 15 of them; the keys already typed stay
 // behind them.
 TEST_F(InputTest, StuffKeysGoBeforePendingInput) {
@@ -199,6 +267,16 @@
   StuffKeys("q");
   ASSERT_TRUE(TakeKeystroke(k));
   EXPECT_EQ(k, (Keystroke{'q', 0, false}));
+}
+
+TEST_F(InputTest, TakeEscapeKeyLeavesOtherKeysPending) {
+  mb.Key(key::Esc).Key('b').Key(key::Esc);
+  EXPECT_TRUE(TakeEscapeKey() || TakeEscapeKey());
+  ASSERT_TRUE(KeyArrives());
+  EXPECT_FALSE(TakeEscapeKey());  // 'b' comes first
+  int row = 0, col = 0;
+  EXPECT_EQ(WaitKey(row, col), 'b');
+  EXPECT_TRUE(TakeEscapeKey() || TakeEscapeKey());
 }
 
 TEST_F(InputTest, MousePressInfoCountsAndClears) {
